The world bench prints its targets for the `flakes` and `full cast` cases beside the measured means, but it exits with 0 whatever it measures. A script therefore cannot tell when a step has become too slow. Add a `--check` option that makes a missed target fail the run and says which case missed. A plain run should stay as it is; any other argument should be refused with a usage line.

The bench measures three cases and states a target for two of them: below 0.5 ms for `flakes` and below 0.6 ms for `full cast`. In the present code these targets exist only as prose in the header comment and as literal text inside the `printf` formats. Nothing compares `flakes.mean` or `cast.mean` with them, and `main` always ends with `return 0`. Someone has to read the output and compare the numbers, so a script that runs the bench learns nothing from its exit status.

I want the comparison to be opt-in. The timings depend on the machine and on how the program was built, so failing by default would turn a run on a slow machine into an error for someone who only wants the figures. With `--check` the caller says that this machine is fit to judge. The targets become two constants, `flakesTarget` and `castTarget`, which both the printed lines and the comparison use, so the two cannot drift apart. Formatting them with `%.1f` gives 0.5 and 0.6, so the text of a plain run keeps its wording.

I compare the mean, not the worst batch. The header describes the figures as means over batches with the worst batch beside them, and one batch interrupted by the system would make a check on the worst figure unreliable. The targets are worded as "below", so a mean equal to the target counts as a miss. `play` prints no target, so the check leaves it out; inventing a limit for it would be a separate decision. All three cases still run and print before the verdict, so a failed check comes with the full set of figures, and both misses are reported if both happen.

Take a `flakes` mean of 0.620 ms and a `full cast` mean of 0.550 ms. Today the run prints both and exits with 0. With `--check` it prints the same lines, then writes to stderr that `flakes` missed its target, 0.620 ms against 0.5 ms, and exits with 1. Without the option the same figures still give 0. With means of 0.400 and 0.550, `--check` exits with 0 and adds no message.

Arguments need care, because `main` takes none today and anything passed is silently ignored. If that stayed so, a misspelt `--chek` would look like a check that passed. Any argument list other than a single `--check` therefore gets a usage line on stderr and exit status 2, before any measuring starts. Status 2 keeps a wrong call distinct from a missed target. A test can pin down that refusal without depending on timing, whereas the 0 and 1 outcomes depend on the machine's speed. The header comment should describe the option and its exit statuses, since that is where a reader learns what the bench does.

@@ -6,6 +6,10 @@
 //   play       the same six at play: one always building, two always fighting, and a
 //              snowball from the user every batch (set up between batches, untimed).
 // One core; the figures are means over batches, with the worst batch beside them.
+//
+// Usage: bench_world [--check]
+// With --check the exit status is 1 when a mean misses its target (play has none);
+// without it the figures are only printed. Any other argument exits with 2.
 #include "core/Random.h"
 #include "core/Settings.h"
 #include "residents/Cast.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,20 +116,38 @@
     return r;
 }
 
+// The targets in ms per step; a mean has to stay below its own.
+constexpr double flakesTarget = 0.5, castTarget = 0.6;
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_world [--check]\n");
+        return 2;
+    }
     const Result flakes = run(Mode::flakes);
     std::printf("bench_world flakes: %.3f ms per step (worst batch %.3f ms), %zu flakes at batch start, %zu ledges, "
-                "target < 0.5 ms\n",
-                flakes.mean, flakes.worst, flakes.flakes, flakes.ledges);
+                "target < %.1f ms\n",
+                flakes.mean, flakes.worst, flakes.flakes, flakes.ledges, flakesTarget);
     const Result cast = run(Mode::fullCast);
     std::printf("bench_world full cast: %.3f ms per step (worst batch %.3f ms), %zu flakes at batch start, "
-                "%zu residents, %zu figures, target < 0.6 ms\n",
-                cast.mean, cast.worst, cast.flakes, cast.residents, cast.figures);
+                "%zu residents, %zu figures, target < %.1f ms\n",
+                cast.mean, cast.worst, cast.flakes, cast.residents, cast.figures, castTarget);
     const Result play = run(Mode::play);
     std::printf("bench_world play: %.3f ms per step (worst batch %.3f ms), %zu flakes at batch start, "
                 "%zu residents, %zu figures, %zu shots and %zu balls seen at batch ends\n",
                 play.mean, play.worst, play.flakes, play.residents, play.figures, play.shots, play.balls);
-    return 0;
+    bool met = true;
+    auto hold = [&](const char* name, const Result& r, double target) {
+        if (r.mean < target) return;
+        std::fprintf(stderr, "bench_world %s: missed its target, %.3f ms against %.1f ms\n", name, r.mean, target);
+        met = false;
+    };
+    if (check) {
+        hold("flakes", flakes, flakesTarget);
+        hold("full cast", cast, castTarget);
+    }
+    return met ? 0 : 1;
 }
